When a shift-register candidate has its timing trace switched on, the heuristic says that an option was refused but rarely why. The depth tests print yes/no flags without the tap distances, register counts or widths they compared. Several refusals print nothing specific: a width break over its register limit, a requirement break skipped for its tap distance, a candidate whose bits are all critical, a maximum width of 0. For these cases the trace should name the failing test and its values, so that a surprising choice can be explained from the log. Choices and existing trace lines must stay as they are.

The heuristic goes through its options in a fixed order and takes the first one that fits, so the interesting question for anybody reading its trace is why the earlier options did not fit. The trace answers that only in part. The two can_do methods print an overall answer with three flags for structure, registers and family. The two should_do methods print an answer alone, and the width breaks print a line mainly when they are taken.

The flags are too coarse to act on. In can_do_for_depth_breaking_incl_multi_tap, "structure no" can mean that the tap distance is too short, that m_stop_trying_to_improve is set, or that depth breaks of multi-tap candidates are switched off. Each has a different remedy. The family flag also appears under the label "not-all", which says nothing about the shape that was turned down.

Take width 8, 2 taps, distance 10 and 20 available registers, and assume that the family accepts the new shape and no stop flag is set. With default settings the present line reads "Depth (multi-tap): can do = no. structure yes, regs no, not-all yes". The reader has to know the formula to find that the break wants 32 registers. I want that line to be followed by "Depth: 8 bits need 32 registers, 20 allowed".

Some refusals leave no specific line at all. can_do_for_depth_plus_width_breaking returns early when every bit is critical, and should_do_for_depth_plus_width_breaking returns early when max_width is 0. The second at least prints the value of max_width beforehand, but not that the option ends there. In try_heuristic_config_and_update_ndffs, a requirement break that does not fit simply falls through to the next option.

The width break of all critical bits is the most confusing of these, because it has a limit of 200 registers that applies even when the budget is much larger. With 12 critical bits, 1 tap, distance 20 and 1000 registers left, the cost is 240 before adjustment. If the adjustment leaves that as it is, the present code moves on to the most critical bits without a word. The new line is "Width (all critical): 12 bits need 240 registers, 200 allowed", which shows the limit at once.

I put the repeated wording into three small functions in the anonymous namespace: one for registers, one for the structure test and one for a shape that the family refuses. Both can_do methods need all three, and the width breaks need the first. Writing the text out in each place would let the wording drift, and it would make the trace harder to search.

These functions must receive the values that the test used instead of fetching them again. cfg_get_int_value reports a malformed value as a host error, so a second read of the minimum tap distance just for the trace would probably repeat that error. I therefore read the minimum once into a local variable, use it in the test and pass it on. The number of reads stays at one per call.

The multi-tap setting needs the same care, because the structure test reads it only after the distance and the stop flag have passed. I keep that order. When the structure test fails although the distance is long enough and the flag is clear, the only remaining cause is the multi-tap setting, so the trace can name it without another read. The depth+width test has no such third condition, so the same function never reaches that message from there.

For the family test in the depth+width case, two shapes are checked, and the second check runs only if the first succeeds. I split the expression into critical_fits and family, with family still depending on critical_fits through &&. The calls to is_size_of_sh_reg_ok therefore happen in the same order and under the same conditions, and the trace can say which of the two shapes was refused.

should_do_for_depth_breaking_incl_multi_tap has two modes. In the simple mode the decision compares two register counts, so I print both whatever the answer is. At width 16, 1 tap and distance 10, 3 critical bits give 32 against 30, which is why the answer is no. In the advanced mode I name the conditions enough_critical and cheap_move, and I print only the first one that failed, which matches the short-circuit order. The negated comparison !(10 * critical <= 9 * width) becomes 10 * critical > 9 * width, which is the same for integers. The INFER_ASSERT conditions stay as written, since their text is what gets reported.

In should_do_for_depth_plus_width_breaking I report each failing condition separately, because both halves and the distance can fail independently. For max_width 20, 1 tap and 16 critical bits of 36, the critical half compares 160 with 160 and fails, while the other half has 200 and passes. The trace then says that the critical half's width of 16 is not above 80% of 20. If the distance is 6 or less, that gets its own line as well.

All new output depends on m_tds_verbose. A few existing calls to infer_msg_debug in this code do not have that guard, and I leave them alone, because putting them behind the flag would take output away from somebody. For the same reason I keep the wording of the existing lines, including the "not-all" label. Tests or scripts may match these texts, and the new line directly after it gives the missing explanation.

For the requirement break, the register shortage and the distance limit can both apply, so they are two independent checks rather than an if and an else. At distance 12 with too few registers, both lines appear. The distance line depends on depth_for_requirement too, because without that setting the limit does not apply. The values printed are those after adjust_number_of_dffs_added_using_min_restrictions, since these are the ones the test compares.

A test should enable the INFER debug channel at level 2 and switch the candidate's trace on, then check the shortage line for a depth break with too small a budget and the line for all critical bits at the 200 limit. It should also cover a candidate with every bit critical and a max_width of 0. It is worth running the same candidates with the trace off and comparing the return value, broken and registers_left, because the rewritten conditions must not change any decision.

@@ -22,6 +22,27 @@
 int min_tap_distance_setting() { return cfg_get_int_value("opt_shift_reg_min_tap_distance", 3); }
 const char* yes_no(bool on) { return on ? "yes" : "no"; }
 
+// The log_ functions say which test turned an option down. They are handed the values the test
+// compared and read no setting themselves, so that a malformed setting is not reported twice.
+void log_register_shortage(const char* option, int bits, int needed, int allowed) {
+  infer_msg_debug("%s: %d bits need %d registers, %d allowed", option, bits, needed, allowed);
+}
+
+// Follows the order of the structure tests; what is left after distance and stop flag is the
+// multi-tap setting, which only the depth break of a whole candidate looks at.
+void log_structure_refusal(const char* option, int distance, int min_distance, bool stopped) {
+  if (distance <= min_distance + 1)
+    infer_msg_debug("%s: tap distance %d is too short, at least %d needed", option, distance, min_distance + 2);
+  else if (stopped)
+    infer_msg_debug("%s: candidate is marked to be improved no further", option);
+  else
+    infer_msg_debug("%s: depth breaks of multi-tap candidates are switched off", option);
+}
+
+void log_size_refusal(const char* option, int taps, int distance, int width) {
+  infer_msg_debug("%s: family refuses number of taps %d, tap distance %d, width %d", option, taps, distance, width);
+}
+
 }  // namespace
 
 // The break costs two registers per tap and bit and shortens the tap distance by 2. With the
@@ -29,14 +50,20 @@
 // distance 10 it needs 32 registers, and the family must accept 1 tap at distance 8 and width 16.
 bool OPT_SHIFT_REG_CANDIDATE::can_do_for_depth_breaking_incl_multi_tap(int available) const {
   const int taps = get_number_of_taps(), width = get_shift_reg_width();
-  const bool structure = get_tap_distance() > min_tap_distance_setting() + 1 && !m_stop_trying_to_improve &&
+  const int distance = get_tap_distance(), min_distance = min_tap_distance_setting();
+  const int needed = 2 * taps * width;
+  const bool structure = distance > min_distance + 1 && !m_stop_trying_to_improve &&
                          (cfg_is_on("infer_allow_perform_depth_break_for_multi_tap", true) || taps == 1);
-  const bool regs = 2 * taps * width <= available;
-  const bool family = is_size_of_sh_reg_ok(1, get_tap_distance() - 2, width * taps);
+  const bool regs = needed <= available;
+  const bool family = is_size_of_sh_reg_ok(1, distance - 2, width * taps);
   const bool answer = structure && regs && family;
-  if (m_tds_verbose)
+  if (m_tds_verbose) {
     infer_msg_debug("Depth (%s-tap): can do = %s. structure %s, regs %s, not-all %s", taps > 1 ? "multi" : "single",
                     yes_no(answer), yes_no(structure), yes_no(regs), yes_no(family));
+    if (!structure) log_structure_refusal("Depth", distance, min_distance, m_stop_trying_to_improve);
+    if (!regs) log_register_shortage("Depth", width, needed, available);
+    if (!family) log_size_refusal("Depth", 1, distance - 2, width * taps);
+  }
   return answer;
 }
 
@@ -47,7 +74,11 @@
     // Weighs the registers of a depth break against those of moving the critical bits out
     // completely. At width 16, 1 tap and distance 10, 4 critical bits give 32 against 40 and a
     // depth break; 3 give 32 against 30 and none.
-    answer = 2 * width * taps < critical * distance * taps;
+    const int depth_cost = 2 * width * taps, move_cost = critical * distance * taps;
+    answer = depth_cost < move_cost;
+    if (m_tds_verbose)
+      infer_msg_debug("Depth: the break takes %d registers, moving out the %d critical bits takes %d", depth_cost,
+                      critical, move_cost);
   } else {
     const int num_critical_bits = critical, num_most_critical_bits = most, n_dffs_cur_available = available;
     INFER_ASSERT(num_critical_bits >= num_most_critical_bits);
@@ -55,8 +86,20 @@
     // More than 90% of the bits must be critical: at width 10, 9 are too few. Tap distances up to
     // 6 are also refused when moving the critical bits out fits both the budget and 200 registers,
     // as with 1 tap, distance 5 and 10 bits, which take 50.
-    answer = !(10 * critical <= 9 * width) && !(distance <= 6 && taps * distance * critical <= std::min(available, 200)) &&
-             is_size_of_sh_reg_ok(taps, distance - 2, width * taps);
+    const int move_cost = taps * distance * critical, move_limit = std::min(available, 200);
+    const bool enough_critical = 10 * critical > 9 * width;
+    const bool cheap_move = distance <= 6 && move_cost <= move_limit;
+    answer = enough_critical && !cheap_move && is_size_of_sh_reg_ok(taps, distance - 2, width * taps);
+    if (m_tds_verbose && !answer) {
+      // Only the first failed test: the later ones were not reached.
+      if (!enough_critical)
+        infer_msg_debug("Depth: %d critical bits are not more than 90%% of width %d", critical, width);
+      else if (cheap_move)
+        infer_msg_debug("Depth: at tap distance %d, moving out the %d critical bits takes %d registers, %d allowed",
+                        distance, critical, move_cost, move_limit);
+      else
+        log_size_refusal("Depth", taps, distance - 2, width * taps);
+    }
   }
   if (m_tds_verbose) infer_msg_debug("Depth (%s-tap): should do = %s.", taps > 1 ? "multi" : "single", yes_no(answer));
   return answer;
@@ -66,30 +109,54 @@
   const int taps = get_number_of_taps(), width = get_shift_reg_width();
   INFER_ASSERT(get_shift_reg_width() >= critical);
   // With all bits critical there would be nothing to leave behind.
-  if (critical == width) return false;
-  const bool structure = get_tap_distance() > min_tap_distance_setting() + 1 && !m_stop_trying_to_improve;
-  const bool regs = 2 * taps * critical <= available;
+  if (critical == width) {
+    if (m_tds_verbose) infer_msg_debug("Depth+width: can do = no. All %d bits are critical", width);
+    return false;
+  }
+  const int distance = get_tap_distance(), min_distance = min_tap_distance_setting();
+  const int needed = 2 * taps * critical;
+  const bool structure = distance > min_distance + 1 && !m_stop_trying_to_improve;
+  const bool regs = needed <= available;
   // Both halves must suit the family: the critical bits after their depth break, and the remaining
   // bits at the old tap distance.
-  const bool family = is_size_of_sh_reg_ok(1, get_tap_distance() - 2, taps * critical) &&
-                      is_size_of_sh_reg_ok(taps, get_tap_distance(), width - critical);
+  const bool critical_fits = is_size_of_sh_reg_ok(1, distance - 2, taps * critical);
+  const bool family = critical_fits && is_size_of_sh_reg_ok(taps, distance, width - critical);
   const bool answer = structure && regs && family;
-  if (m_tds_verbose)
+  if (m_tds_verbose) {
     infer_msg_debug("Depth+width: can do = %s. structure %s, regs %s, not-all %s", yes_no(answer), yes_no(structure),
                     yes_no(regs), yes_no(family));
+    if (!structure) log_structure_refusal("Depth+width", distance, min_distance, m_stop_trying_to_improve);
+    if (!regs) log_register_shortage("Depth+width", critical, needed, available);
+    if (!critical_fits)
+      log_size_refusal("Depth+width", 1, distance - 2, taps * critical);
+    else if (!family)
+      log_size_refusal("Depth+width", taps, distance, width - critical);
+  }
   return answer;
 }
 
 bool OPT_SHIFT_REG_CANDIDATE::should_do_for_depth_plus_width_breaking(int critical, int max_width) const {
   infer_msg_debug("max_width_in_ram=%d", max_width);
-  if (max_width == 0) return false;
-  const int taps = get_number_of_taps(), width = get_shift_reg_width();
+  if (max_width == 0) {
+    if (m_tds_verbose) infer_msg_debug("Depth+width: should do = no. The maximum width is 0");
+    return false;
+  }
+  const int taps = get_number_of_taps(), width = get_shift_reg_width(), distance = get_tap_distance();
   // Each half has to fill more than 80% of max_width, taps included. For max_width 20 and 1 tap,
   // 18 critical bits of 36 pass with 180 against 160 on both sides; 16 fail, since 160 is not
   // above 160.
-  const bool answer = 10 * taps * critical > 8 * max_width && 10 * taps * (width - critical) > 8 * max_width &&
-                      get_tap_distance() > 6;
-  if (m_tds_verbose) infer_msg_debug("Depth+width: should do = %s.", yes_no(answer));
+  const int critical_width = taps * critical, rest_width = taps * (width - critical);
+  const bool critical_fills = 10 * critical_width > 8 * max_width;
+  const bool rest_fills = 10 * rest_width > 8 * max_width;
+  const bool answer = critical_fills && rest_fills && distance > 6;
+  if (m_tds_verbose) {
+    infer_msg_debug("Depth+width: should do = %s.", yes_no(answer));
+    if (!critical_fills)
+      infer_msg_debug("Depth+width: critical half of width %d is not above 80%% of %d", critical_width, max_width);
+    if (!rest_fills)
+      infer_msg_debug("Depth+width: remaining half of width %d is not above 80%% of %d", rest_width, max_width);
+    if (distance <= 6) infer_msg_debug("Depth+width: tap distance %d is not above 6", distance);
+  }
   return answer;
 }
 
@@ -171,6 +238,11 @@
                         n, get_n_bits(), r, width, distance, taps);
       return end_with_width_break(registers_left, broken, INFER_REQUIREMENT_CRITICAL, r, n);
     }
+    if (m_tds_verbose) {
+      if (n > registers_left) log_register_shortage("Width (requirement critical)", r, n, registers_left);
+      if (depth_for_requirement && distance > 11)
+        infer_msg_debug("Width (requirement critical): skipped, tap distance %d is above 11", distance);
+    }
   }
   auto no_break = [&] {
     broken = false;
@@ -216,6 +288,7 @@
       }
       return end_with_width_break(registers_left, broken, INFER_ALL_CRITICAL, k, n);
     }
+    if (m_tds_verbose) log_register_shortage("Width (all critical)", k, n, std::min(registers_left, 200));
   }
   int n = taps * most * distance, m = most;
   adjust_number_of_dffs_added_using_min_restrictions(n, m);
@@ -223,6 +296,7 @@
     infer_msg_debug("Width: breaking off %d most critical bits out of %d total", m, width);
     return end_with_width_break(registers_left, broken, INFER_MOST_CRITICAL, m, n);
   }
+  if (m_tds_verbose) log_register_shortage("Width (most critical)", m, n, registers_left);
   infer_msg_debug("Width: not enough registers available");
   return no_break();
 }
